The death test for the guarded application only lets a failure escape from the slot that the child process starts with. GuardedApplication also promises to end the program when the failure comes from an event delivered inside a running slot, such as a timer firing under an open message box or a key press on a button. Nothing checks that today, so a guard covering only the outermost event would pass. Please cover a nested event loop and a button's slot, including that the program carries on normally when those inner events return without a failure.

The case table has three rows: a slot that returns, a slot that throws errors::Unwind, and a slot that throws std::out_of_range. In the two failing rows the exception leaves the slot directly, so the only event involved is the first one. The expected results are exit code 7 with no log text for the returning slot, and exit code 1 with the description in the log for the other two.

The class comment on GuardedApplication promises more than that. It says every event the GUI thread delivers goes through notify, also in the nested loops of message boxes, and that an unrecovered failure ends the program instead of unwinding through the toolkit. Suppose notify guarded only the outermost event and let inner ones throw. All three present rows would still give 7, 1 and 1, so the table cannot tell that weaker guard from the promised one.

Simply throwing from an inner event is not enough to close the gap. If the inner guard were missing, the exception could travel through the toolkit and out of the slot, where the guard around the first event would end the program with exit code 1 and the same description. The test would pass for the wrong reason. So each helper that delivers an inner event also swallows whatever unwinds out of the delivery. Then only the guard on the inner event can produce exit code 1; without it the slot returns and the child ends with 7.

The first helper, fromNestedTimer, starts a QEventLoop inside the slot and lets a single-shot timer run the given call in it. This has the shape of a timer firing while a message box is open, without needing a real box or someone to close it. I use a delay of 1 millisecond rather than 0, because Qt probably treats a zero delay as a queued call, and I want an actual timer here. The timer's lambda quits the loop after the call returns, so the helper comes back when nothing fails.

The second helper, fromButtonKey, sends a press and a release of the space key to a QPushButton whose clicked signal is connected to the call. This goes through sendEvent, so it passes through the application's notify and then through the button's own key handling before it reaches the slot. Calling the button's click method would be shorter, but it would emit the signal without delivering any event, and the guard under test would not be involved. The button does not have to be shown, since the events go to it directly.

Two example values show the difference. For a nested timer that throws errors::Unwind with the description "price table damaged", the new row expects exit code 1 and that description in the log. With a guard on the outermost event only, the helper's catch would swallow the exception, the slot would return, and the child would exit with 7, so the row would fail. The present table has no row that reacts to this. The button row does the same with std::out_of_range("deque::at"), so both kinds of failure are exercised in an inner event.

I also want a row in which the inner events return normally. It runs both helpers with an empty call and expects 7 and no log text. For the nested loop this means something definite, because exec only returns once the timer has run and quit the loop. For the button it shows only that the key events do no harm; that a key really reaches the slot is shown by the failing button row, which could not end with 1 otherwise.

Building an errors::Error, giving it a description and throwing it would now be needed twice, so I put it into a small unwindWith function and let the existing "an error unwound by the user" row use it. That row keeps its description "list table damaged" and its exit code 1, so its check is as strict as before. The slot member of Case also needs a comment, because a slot can now bring about further events.

The rest of the test needs no change, since the new rows have the same four fields as the old ones. Each description is different, so a log that does not belong to its row would be noticed. The helpers need the headers for QEventLoop, QKeyEvent and QPushButton. GuardedApplication already derives from QApplication, so the widgets library is already in use and the build should need nothing new.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,35 @@
 #include "testsupport/scripted_dialogs.h"
 
 namespace {
+
+// Runs `call` from a timer in a nested loop, as under an open message box.
+// What unwinds out of the loop is swallowed, so that only the guard around
+// the timer's own event can end the program, not the one around the slot.
+void fromNestedTimer(const std::function<void()>& call) {
+    try {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, [&] {
+            call();
+            loop.quit();
+        });
+        loop.exec();
+    } catch (...) {
+    }
+}
+
+// Runs `call` from the slot of a button pressed with the space key; swallows
+// what unwinds, as fromNestedTimer does.
+void fromButtonKey(const std::function<void()>& call) {
+    try {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { call(); });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        QCoreApplication::sendEvent(&button, &release);
+    } catch (...) {
+    }
+}
 
 // In a child process: an application whose first event runs `slot`. Exits
 // with the loop's result when the slot returns (it quits the loop).
@@ -43,26 +75,38 @@
     return text.str();
 }
 
+[[noreturn]] void unwindWith(const std::string& description) {
+    errors::Error e;
+    e.description = description;
+    throw errors::Unwind(e);
+}
+
 TEST(GuardedApplicationDeathTest, WhatEscapesASlotEndsTheProgramWithTheLog) {
     // The child may run this test afresh (always so on Windows), so each case
     // has a folder of a fixed name in the test's working folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
-        std::function<void()> slot;
+        std::function<void()> slot;  // run by the first event; may cause inner ones
         int exitCode;
         std::string description;  // in the log; "" for none
     };
     const Case cases[] = {
         {"the slot returns", [] {}, 7, ""},
-        {"an error unwound by the user",
+        {"the inner events return",
          [] {
-             errors::Error e;
-             e.description = "list table damaged";
-             throw errors::Unwind(e);
+             fromNestedTimer([] {});
+             fromButtonKey([] {});
          },
-         1, "list table damaged"},
+         7, ""},
+        {"an error unwound by the user", [] { unwindWith("list table damaged"); }, 1,
+         "list table damaged"},
         {"another exception", [] { throw std::out_of_range("vector::at"); }, 1, "vector::at"},
+        {"an error in a nested loop",
+         [] { fromNestedTimer([] { unwindWith("price table damaged"); }); }, 1,
+         "price table damaged"},
+        {"another exception in a button's slot",
+         [] { fromButtonKey([] { throw std::out_of_range("deque::at"); }); }, 1, "deque::at"},
     };
     int n = 0;
     for (const Case& c : cases) {
